Mistakes in a test catalogue currently go unnoticed. A text file that cannot be opened, a non-blank line without a separator, and an unrecognised behaviour all pass silently. Report each on stderr, with the file and any line number, without changing init's result or the listing.

At present `entry_init` builds an `std::ifstream` from the library path plus ".txt" and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and init still succeeds, so a forgotten or misnamed catalogue looks the same as an empty one. Inside the loop, a line that splits into fewer than two fields is dropped with a bare `continue`, and the fourth field is stored in `behaviour` whatever it says. In each case a fixture mistake shows up only later, as an assertion failing somewhere else.

Two example lines show the effect. With `x;X`, `split` returns one field, so the plug-in is missing from the list without a word; the new code still skips it, but prints the catalogue path, the line number and the text. With `x|X||init-fail`, `behaviour` becomes "init-fail", which is not the documented "init-fails", so a plug-in meant to fail works normally. The entry is still listed, and stderr now names the unknown text and the id. For a library at `/tmp/a.so` without a catalogue, the message names `/tmp/a.so.txt`.

The stricter alternative is to return false from init, as the `entry-init-fails` line does. I decide against it because a failing init is itself a case this fixture has to produce on purpose, and a mistake should not imitate it. Some test may also load a copy without a catalogue, or put an ordinary word in the behaviour field; that still has to be checked, but with messages alone such a test gets the same result as before. stderr suits this because the fixture needs no channel from the host, and `<cstdio>` is already included.

Blank lines stay silent, since they are a harmless way to space out a catalogue, and an empty `behaviour` is the normal case. The counter has to advance before any test that can leave the iteration, otherwise skipped lines would shift the later numbers. The path needs a variable of its own so that the messages can quote it. A test could capture stderr for `x;X` on the second line and expect number 2, and confirm that a catalogue with only valid and blank lines prints nothing.

@@ -49,17 +49,26 @@
 }
 
 // Replaces the whole catalogue on each call. If the text file cannot be opened the loop does not
-// run, and init succeeds with an empty list.
+// run, and init succeeds with an empty list. Mistakes in the catalogue are reported on stderr and
+// do not change the result.
 bool entry_init(const char* path) {
   g_entries.clear();
-  std::ifstream in(std::string(path) + ".txt");
+  const std::string catalogue = std::string(path) + ".txt";
+  std::ifstream in(catalogue);
+  if (!in) std::fprintf(stderr, "cannot open plug-in catalogue %s\n", catalogue.c_str());
+  std::size_t line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     // Tested on each line, so the text makes init fail wherever it stands; entries read before it
     // remain in g_entries.
     if (line == "entry-init-fails") return false;
     auto fields = split(line, '|');
-    // A line without any separator, a blank one included, is skipped.
-    if (fields.size() < 2) continue;
+    // A line without any separator is skipped, silently only if it is blank.
+    if (fields.size() < 2) {
+      if (!line.empty())
+        std::fprintf(stderr, "%s:%zu: no '|' in \"%s\", line skipped\n", catalogue.c_str(), line_no, line.c_str());
+      continue;
+    }
     auto e = std::make_unique<Entry>();
     e->id = fields[0];
     e->name = fields[1];
@@ -68,6 +77,10 @@
       for (auto& f : split(fields[2], ','))
         if (!f.empty()) e->features.push_back(std::move(f));
     if (fields.size() > 3) e->behaviour = fields[3];
+    // Any other text gives a working plug-in, which would hide a misspelt failure case.
+    if (!e->behaviour.empty() && e->behaviour != "no-instance" && e->behaviour != "init-fails")
+      std::fprintf(stderr, "%s:%zu: unknown behaviour \"%s\" for \"%s\", plug-in will work normally\n",
+                   catalogue.c_str(), line_no, e->behaviour.c_str(), e->id.c_str());
     // Four separators mean that a vendor was given, even an empty one: "x|X|||" sets it to empty,
     // while "x|X||" keeps the default.
     if (std::count(line.begin(), line.end(), '|') >= 4) e->vendor = fields.size() > 4 ? fields[4] : std::string();
